The test that queries a table while another process writes always races for four seconds, and the writer always starts from random seed 1. Someone hunting a rare torn read cannot run it longer or with another sequence of changes without rebuilding.

Please let the environment variables BESIDE_WRITER_SECONDS (1 to 3600) and BESIDE_WRITER_SEED (1 or more) set these two values. The writer's supply of changes should grow with the length of the race. A value that is not such a number should fail the test, and failures during the race should name the seed and length. Without the variables, the run stays as it is.

The race is governed by three fixed numbers. The query loop runs until `after(4)`, the writer's generator is built as `random(1)`, and the writer stops changing the table after `kWrites`, which is 1000000. This suits a routine run, but a torn read depends on timing and on which records move. Four seconds of one sequence is a small sample, and there is no way to take a larger one short of changing the source.

Lengthening only the query loop would be misleading. Once the writer has used up its changes it sits in `for (;;) pause();`, and every query after that reads a table that nobody touches. A sixty-second race would then probably spend most of its time proving nothing. The supply therefore has to follow the length, so I express it as 250000 changes per second of the race. For four seconds that gives 1000000, the present number. The supply stays bounded, because a reader slower than the writer must still not meet a table without end.

Environment variables fit better than a parameterized suite here. More parameter values would make every ordinary run longer, while the need is for an occasional long run by hand. A command-line flag would need a `main` of our own, which probably lives elsewhere if it exists at all. Variables also work unchanged when a test driver starts the binary.

I read both values in `SetUp`, before `fork()`, and hand the writer its seed and its number of changes as arguments. The order matters: a test failure recorded in the child would never reach the parent's result, whereas one in `SetUp` stops the test before a writer exists. `TearDown` still runs after such a failure, but `writer_` is then at its initial -1, so there should be no process to end.

A bad value should fail loudly rather than fall back to the default, since somebody who mistypes a length would otherwise believe that a long run had passed. I parse with `std::from_chars` and require that it consumes the whole word. With BESIDE_WRITER_SECONDS=60, the present lines ignore the variable and race for four seconds with 1000000 changes; the new ones race for sixty seconds with 15000000. With the value `1m`, parsing yields 1 but stops at the `m`, so the test fails and quotes the name and the value. An empty value, 0 and 3601 fail in the same way.

The upper bound of 3600 has an arithmetic reason as well as a practical one. The change counter is an `int` that is also stored in the records, and 3600 times 250000 is 900000000, which fits both an `int` and the twelve characters of the fields `A` and `D`. The seed may be anything from 1 to the largest `int`; it is cast to unsigned for the generator, so no value changes sign. Neither bound affects a run without the variables, which keeps seed 1 and four seconds.

A failure found with an unusual seed is only useful if its report says which seed it was. I put a `SCOPED_TRACE` with both values just before the query loop, and it stays in force to the end of the test body, so the checks on each answer and those after the race all carry it. The same seed repeats the writer's choices but not the scheduling between the two processes, so it makes a failure likelier to come back without guaranteeing it.

The existing checks on answers remain exactly as they are, and the ordinary run serves as the regression test for the defaults. What is worth trying by hand is one longer run, one run with another seed, and one malformed value for each variable, which must fail before any query is made. If a test driver imposes its own time limit, a long race may also need that limit raised; that still has to be checked where such runs are started.

@@ -2,17 +2,29 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 
 #include "sql_fixture.h"
 
 class BesideWriter : public SqlTest {
  protected:
+  // For a longer race, or one with other changes, the environment may set these: BESIDE_WRITER_SECONDS and
+  // BESIDE_WRITER_SEED.
+  int seconds_ = 4;
+  int seed_ = 1;
+
   void SetUp() override {
     SqlTest::SetUp();
+    // Before the fork: a failure in the child would be nobody's.
+    ASSERT_NO_FATAL_FAILURE(setting("BESIDE_WRITER_SECONDS", 3600, seconds_));
+    ASSERT_NO_FATAL_FAILURE(setting("BESIDE_WRITER_SEED", std::numeric_limits<int>::max(), seed_));
     writer_ = fork();
-    if (writer_ == 0) write();
+    if (writer_ == 0) write(seed_, seconds_ * kWritesPerSecond);
   }
   void TearDown() override {
     kill();
@@ -33,13 +45,24 @@
     set("NOTE", std::string(static_cast<std::size_t>(1 + n % 300), static_cast<char>('a' + n % 26)));
     __Commit();
   }
-  [[noreturn]] static void write() {
-    std::mt19937 random(1);
+  // Takes `value` from the environment, a number from 1 to `most`; without the variable it stays as it is.
+  static void setting(const char* name, int most, int& value) {
+    const char* const word = std::getenv(name);
+    if (word == nullptr) return;
+    const char* const end = word + std::strlen(word);
+    int given = 0;
+    const auto [rest, code] = std::from_chars(word, end, given);
+    ASSERT_TRUE(code == std::errc() && rest == end && given >= 1 && given <= most)
+        << name << "=" << word << " is no number from 1 to " << most;
+    value = given;
+  }
+  [[noreturn]] static void write(int seed, int writes) {
+    std::mt19937 random(static_cast<unsigned>(seed));
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     EndGuard::disarm();
     make("T", "{{'A','N',12,0},{'B','C',60,0},{'NOTE','M',4,0},{'C','C',60,0},{'D','N',12,0}}", {"B+A", "A"});
-    // Enough for some seconds; a reader that is slower than the writer must not meet a table without end.
-    for (int n = 0; n < kWrites; ++n) {
+    // Enough for the race; a reader that is slower than the writer must not meet a table without end.
+    for (int n = 0; n < writes; ++n) {
       if (n < 500 || random() % 4 == 0) {
         __DBAPPEND();
         fill(n);
@@ -56,7 +79,7 @@
     for (;;) pause();
   }
 
-  static constexpr int kWrites = 1000000;
+  static constexpr int kWritesPerSecond = 250000;  // of the race; an hour of them fits an int
   pid_t writer_ = -1;
 };
 
@@ -71,7 +94,8 @@
                               "WHERE b > '' ORDER BY b, a"};
   const std::string before = sql("SELECT max(a) FROM t")[0];
   int rounds = 0, rows = 0;
-  for (const auto end = after(4); std::chrono::steady_clock::now() < end; ++rounds) {
+  SCOPED_TRACE("seed " + std::to_string(seed_) + ", " + std::to_string(seconds_) + " seconds");
+  for (const auto end = after(seconds_); std::chrono::steady_clock::now() < end; ++rounds) {
     for (const char* way : ways) {
       const Answer answer = sql(std::string("SELECT ") + torn + way);
       ASSERT_EQ(answer.size(), 1u);
